The annex V dialog test leaves part of the dialog's contract unpinned. "Contas" is opened for the third bimester only, so a wrong period end at either end of the year would go unnoticed. A goal is confirmed only while thousands are chosen, so storing one typed in reais is not covered. Nothing checks that a refused text leaves an already stored goal as it was.

Please cover the first and last bimesters, a goal confirmed in reais, and a refused text over a stored goal. Keep the existing checks, and do not repeat the dialog's setup for each test.

The present test builds a connection to the 2014 demo database, a message recorder with its scoped sink, an in-memory store, a temporary folder and the form, all as locals of one test body. It then goes through "Contas" and the goal panel in sequence. What it checks is sound, but it takes a narrow path, and three statements that matter to a user of this dialog rest on a single example or on none.

The first is the period passed to `mostraContas`. The test chooses index 2 in `combomes` and expects `dti` to be 1 January 2014 and `dtf` to be 30 June 2014. That one pair of dates would also be satisfied by a form that always ended at the half-year. The first bimester is the more telling example, because its end is in February and depends on the month's length. The last must end on 31 December, without running into the next year.

For index 0 I therefore expect `dtf` to be 28 February 2014, since 2014 is not a leap year, and for index 5 I expect 31 December 2014. I also check that `aberturas` reaches 3 afterwards. Without that count, a click that opened nothing would show up only as a stale date, which is harder to read in a failure. I check only the period in these two cases. The count of 13 lines is already checked for the third bimester, and the question here is the dates.

The second is the unit. The header comment says a confirmed goal is stored in reais, but the only confirmed goal is typed with `unidade1000` checked and is expected to be stored as 12500500.0. A form that multiplied by a thousand regardless of the radio button would pass that check. The existing part in reais does not help, because it types "1" and then leaves through `BitBtn3Click`, so that value is never confirmed.

The same text makes the best contrast. In the existing flow, "12.500,5" is a number of thousands. In the new test it is typed with `unidade1` checked and must be stored as 12500.5. A form that always multiplied would give 12500500.0 there and fail. Before typing, the test also expects the field to show "0,00" and the unit label not to mention "R$ Milhares", so it confirms that the panel really opened in reais. I do not check the label's exact wording for reais, because the test has no need to fix it.

The third is the refused text. The header comment says that a text which is not a number keeps the panel open with what was typed, but it says nothing about the goal already in the store. The natural moment to check this is right after 12500500.0 has been stored, while thousands are still chosen. Opening the panel again should show "12500,50", which also covers the conversion from reais back to the unit on display. Then "treze mil" is typed and confirmed, and the stored goal must still be 12500500.0. `BitBtn3Click` closes the panel, and the existing part in reais goes on from there. Its expectation of "12500500,00" now also shows that reopening starts from the stored goal and not from the refused text.

The goal in reais deserves a test of its own, with an empty store, because a goal left over from the thousands flow would blur what is being proved. That means a second copy of the setup, unless the setup is shared. A gtest fixture is the usual way, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. If another test source in the same program also uses the name `FormAnx5`, a fixture here would break it, and that would have to be checked first. A plain struct in the unnamed namespace gives the same sharing without that risk, and the existing test keeps its name.

Member order in that struct matters. The form uses a context that refers to the connection and the store, so those have to be built before the form and destroyed after it. I keep the members in the order the locals have today, which gives the same construction and destruction. The connection's type comes from `decltype` on the call that makes it, because the present code uses `auto` and the test should not commit to a particular kind of pointer. The struct does not show the form. Each test calls `show()` itself, so the existing one can still install `mostraContas` first.

Reading the stored goal is now needed in several places, so the struct also gets `metaGuardada()`, which loads the table and returns `VALOR`. It uses `EXPECT_TRUE` for the load, because `ASSERT_TRUE` cannot be used in a function that returns a value. A missing table is still reported as a failure. The first stored-goal check keeps its own dataset, because it also reads `NOME`, while the one after "Fechar" goes through the helper with the same expected value.

Nothing in the program itself has to change, and all the new expectations follow from what the dialog already promises. The decimals are safe to compare with `EXPECT_DOUBLE_EQ`, since 12500.5 is exact in binary. The header comment should also mention the stored goal after a refusal and the two units, so that it describes what the tests now hold the dialog to.

@@ -1,7 +1,8 @@
 // The annex V dialog: "Contas" opens the account lists with the statement's
 // 13 lines for the year up to the bimester's end; "Parâmetros" shows the goal
 // in the unit chosen, a text that is not a number keeps the panel open with
-// what was typed, and a confirmed goal is stored in reais.
+// what was typed and the stored goal as it was, and a confirmed goal is
+// stored in reais, typed in thousands or in reais.
 
 #include "support/ContextoRreoTeste.h"
 #include "support/DemoConexao.h"
@@ -26,16 +27,35 @@
 
 using ContextoFormTeste = testsupport::ContextoFormRreoTeste;
 
+// The dialog over the 2014 demo database, not shown yet, with its messages
+// recorded and its tables in memory.
+struct DialogoAnx5 {
+    decltype(testsupport::conectaArquivo(testsupport::demoDatabasePath(2014))) c =
+        testsupport::conectaArquivo(testsupport::demoDatabasePath(2014));
+    std::shared_ptr<w284::ui::MessageRecorder> mensagens = std::make_shared<w284::ui::MessageRecorder>();
+    w284::ui::ScopedMessageSink sink{mensagens};
+    TMemoryStoredTables store;
+    QTemporaryDir raiz;
+    TFrmRREO05 f{nullptr, std::make_unique<ContextoFormTeste>(*c, store, raiz.path())};
+
+    // The stored goal, in reais.
+    double metaGuardada()
+    {
+        TClientDataSet meta;
+        EXPECT_TRUE(store.load(kAnx5Meta, meta));
+        meta.First();
+        return meta.FieldByName(QStringLiteral("VALOR"))->AsFloat();
+    }
+};
+
 } // namespace
 
 TEST(FormAnx5, ContasAndTheGoalPanel)
 {
-    auto c = testsupport::conectaArquivo(testsupport::demoDatabasePath(2014));
-    auto mensagens = std::make_shared<w284::ui::MessageRecorder>();
-    w284::ui::ScopedMessageSink sink{mensagens};
-    TMemoryStoredTables store;
-    QTemporaryDir raiz;
-    TFrmRREO05 f(nullptr, std::make_unique<ContextoFormTeste>(*c, store, raiz.path()));
+    DialogoAnx5 d;
+    auto &mensagens = d.mensagens;
+    auto &store = d.store;
+    auto &f = d.f;
     QList<inputs::LinhaConfSQL> linhas;
     QDate dti, dtf;
     int aberturas = 0;
@@ -60,6 +80,14 @@
     EXPECT_EQ(linhas.size(), 13);
     EXPECT_EQ(dti, QDate(2014, 1, 1));
     EXPECT_EQ(dtf, QDate(2014, 6, 30));
+    // The first and the last bimester of the year.
+    f.combomes->setCurrentIndex(0);
+    f.BtnContasClick();
+    EXPECT_EQ(dtf, QDate(2014, 2, 28));
+    f.combomes->setCurrentIndex(5);
+    f.BtnContasClick();
+    EXPECT_EQ(dtf, QDate(2014, 12, 31));
+    EXPECT_EQ(aberturas, 3);
 
     // The goal typed in thousands is kept in reais.
     f.unidade1000->setChecked(true);
@@ -81,6 +109,14 @@
     EXPECT_DOUBLE_EQ(meta.FieldByName(QStringLiteral("VALOR"))->AsFloat(), 12500500.0);
     EXPECT_EQ(meta.FieldByName(QStringLiteral("NOME"))->AsString(), kNomeMetaAnx5);
 
+    // Shown again in thousands; a refused text leaves the stored goal alone.
+    f.BitBtn1Click();
+    EXPECT_EQ(f.edMETA->text(), QStringLiteral("12500,50"));
+    f.edMETA->setText(QStringLiteral("treze mil"));
+    f.BitBtn2Click();
+    EXPECT_DOUBLE_EQ(d.metaGuardada(), 12500500.0);
+    f.BitBtn3Click();
+
     // Shown again in reais; "Fechar" keeps what is stored.
     f.unidade1->setChecked(true);
     f.BitBtn1Click();
@@ -88,7 +124,22 @@
     f.edMETA->setText(QStringLiteral("1"));
     f.BitBtn3Click();
     EXPECT_FALSE(f.Panel4->isVisible());
-    ASSERT_TRUE(store.load(kAnx5Meta, meta));
-    meta.First();
-    EXPECT_DOUBLE_EQ(meta.FieldByName(QStringLiteral("VALOR"))->AsFloat(), 12500500.0);
+    EXPECT_DOUBLE_EQ(d.metaGuardada(), 12500500.0);
 }
+
+// The text that is 12.5 million in thousands is stored as typed in reais.
+TEST(FormAnx5, GoalTypedInReais)
+{
+    DialogoAnx5 d;
+    auto &f = d.f;
+    f.show();
+    f.unidade1->setChecked(true);
+    f.BitBtn1Click();
+    ASSERT_TRUE(f.Panel4->isVisible());
+    EXPECT_EQ(f.edMETA->text(), QStringLiteral("0,00"));
+    EXPECT_FALSE(f.lblUnidadeMeta->text().contains(QStringLiteral("R$ Milhares")));
+    f.edMETA->setText(QStringLiteral("12.500,5"));
+    f.BitBtn2Click();
+    EXPECT_FALSE(f.Panel4->isVisible());
+    EXPECT_DOUBLE_EQ(d.metaGuardada(), 12500.5);
+}
